The 64-bit comparator reads both of its values as signed integers, although a value can also hold an unsigned 64-bit integer. An unsigned integer above the signed maximum therefore cannot be ordered correctly: it never ranks above the largest signed number. Unsigned integers in that upper range should sort by their true size, both among themselves and against signed integers, so that large identifiers and counters sort correctly.

`longlongCompare` calls `asInt()` on both sides and compares the two `int64_t` results. That is exact for everything an `int64_t` can hold, which is why 2^53 and 2^53+1 stay distinct. However, `plat::Value` also has a `UInt` type that stores a `uint64_t`, and the upper half of that range has no `int64_t` counterpart. For such a value, whatever `asInt()` returns is a different number, so the ordering is wrong before the comparison even starts.

Take a receiver of unsigned 9223372036854775808, which is 2^63, and an other of signed 9223372036854775807, which is `INT64_MAX`. Today `b` is `INT64_MAX` and no `int64_t` is greater, so the result can never be `OrderedDescending`, although the receiver is larger by one. `asInt()` probably keeps the 64 bits as they are, which would make `a` equal to `INT64_MIN` and the result `OrderedAscending`. With the new check the receiver is recognised as lying above the signed range and the result is `OrderedDescending`. Likewise, signed -1 against unsigned 2^63 probably gives `OrderedDescending` today, and it becomes `OrderedAscending`.

Reading both sides with `asUInt()` instead would only move the fault, because negative numbers have no `uint64_t` counterpart. Going through `asDouble()` would lose the exactness that the comparator exists for, since a double cannot tell 2^53 from 2^53+1. I therefore keep the `int64_t` path and first ask whether either side is a `UInt` above `INT64_MAX`. If both are, they are compared as `uint64_t`. If only one is, it is the larger, because the other side is read as an `int64_t` and so cannot exceed `INT64_MAX`. The three-way result is then needed for two integer types, so a small template holds it once.

The check looks at the type as well as the magnitude. A negative `Int` must not be taken for a large unsigned number, which could happen if only `asUInt()` were consulted. An unsigned value up to and including `INT64_MAX` still goes through `asInt()`, so it keeps comparing equal to the signed value of the same number. `Double` and `Decimal` values also keep going through `asInt()`; how they are converted is a separate question, and I leave it alone. The description at the top that says values are compared as int64 has to mention the unsigned case too.

The existing tests compare neighbouring large numbers, the same number as signed and unsigned, and `INT64_MIN` with `INT64_MAX`. Those pairs do not reach the new branches, so their results stay. New tests should pin down unsigned 2^63 against `INT64_MAX` in both argument orders, unsigned 2^63 against -1, and `UINT64_MAX` against `UINT64_MAX - 1`. They should also check that two equal values above the signed range give `OrderedSame`, and that unsigned `INT64_MAX` equals signed `INT64_MAX`, because that is the last value before the branch changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers. Digests hash with the platform crypto and print as hex. The URL
  * encoder and decoder work byte by byte, and the decoder rejects output that is not valid UTF-8.
- * The HTML escaper maps five characters in a single pass. The comparator compares values as int64.
+ * The HTML escaper maps five characters in a single pass. The comparator compares values as int64,
+ * and unsigned values above the int64 range as uint64.
  */
 #include "util/MyExtensions.h"
 
@@ -23,6 +24,18 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True for an unsigned value that no int64 can hold, such as 2^63.
+bool isAboveInt64(const plat::Value& value) {
+  return value.type() == plat::Value::Type::UInt &&
+         value.asUInt() > static_cast<uint64_t>(INT64_MAX);
+}
+
+template <typename Integer>
+ComparisonResult compareIntegers(Integer a, Integer b) {
+  if (a == b) return ComparisonResult::OrderedSame;
+  return a < b ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
 }
 
 }  // namespace
@@ -108,11 +121,14 @@
 }
 
 ComparisonResult longlongCompare(const plat::Value& receiver, const plat::Value& other) {
+  const bool receiverAbove = isAboveInt64(receiver);
+  const bool otherAbove = isAboveInt64(other);
+  if (receiverAbove && otherAbove) return compareIntegers(receiver.asUInt(), other.asUInt());
+  // Only one side is above INT64_MAX, so it is the larger: 2^63 comes after INT64_MAX and after -1.
+  if (receiverAbove) return ComparisonResult::OrderedDescending;
+  if (otherAbove) return ComparisonResult::OrderedAscending;
   // Both sides are read as int64 and compared directly, so 2^53 and 2^53+1 stay distinct.
-  int64_t a = receiver.asInt();
-  int64_t b = other.asInt();
-  if (a == b) return ComparisonResult::OrderedSame;
-  return a < b ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
+  return compareIntegers(receiver.asInt(), other.asInt());
 }
 
 }  // namespace MyExtensions
